Opening an update folder that holds many files is slower than it has to be. When a stale entry is rescanned in `ShowFolder`, the cost of building its sorted file list can grow with the square of the number of files. Make rescans of large folders scale better. The list must still end up sorted without regard to case, though names differing only in letter case may swap places.

When an entry is stale, `ShowFolder` clears its list and passes it straight to `ScanFiles`. That list is a sorted `TStringList`, so each name added goes through a bisection and is then inserted at its place in a vector. The bisection is cheap, but the insertion shifts every item behind that place. If the names arrive in anything but ascending order, which is probably the case for a plain directory read, the total shifting grows quadratically.

Take four files found in the order d.tvnu, c.tvnu, b.tvnu, a.tvnu. Today the additions shift 0, 1, 2 and 3 items, 6 in all, and 2000 names in descending order would shift 1,999,000. If the list is unsorted during the scan, each of those names is simply appended, and one sort at the end gives a, b, c, d as before. The sort takes on the order of n log n steps for ordinary input. A folder whose names already arrive in ascending order gains little, because its insertions already land at the end.

The list class already supports this: `SetSorted(false)` lets additions append, and `SetSorted(true)` sorts before it sets the flag. I prefer that to collecting the names in a second container and adding them to the sorted list in order, because that would copy the names and still pay for a bisection per name on top of the sort. Wrapping the scan in `BeginUpdate` and `EndUpdate` would not help either, since those only hold back change notifications and the shifting would remain.

The flag has to be restored on every way out. If `ScanFiles` throws, the list must not stay unsorted, because `AddFile` and `RemoveFile` keep working on it and a later addition would land at the end instead of at its place. So the failure path sets the flag again and rethrows. As today, `fStale` stays true in that case, because it is cleared only after the scan returns. The shown list box already has a count of 0 while the list is refilled, so it has no rows to ask for while the names are out of order.

One difference can be noticed. The library's sort is not stable, so A.tvnu and a.tvnu in the same folder may change places relative to each other. Today their order follows from the order in which the scan finds them, so I don't think it is worth preserving at the price of a second structure. A test should create files on disk in non-alphabetical order and with mixed case, call `ShowFolder`, and check the sequence through `GetFileName`. It should then call `AddFile` with a name that belongs in the middle and check that it lands there, which proves that the list is sorted again after the scan. I still have to check that `ScanFiles` only adds names and does not itself rely on the list being sorted.

@@ -13,6 +13,27 @@
 #include "platform/vcl/controls.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls.h"
+
+namespace {
+
+// Refills a sorted list with the folder's update files. A sorted list makes room for each added name by
+// moving all the names behind it, which for a full folder costs far more than the search for the place;
+// so the names are appended unsorted and sorted once at the end. Names that differ only in letter case
+// come in no fixed order.
+void RescanSorted(TStringList& list, const AnsiString& folder) {
+    list.Clear();
+    list.SetSorted(false);
+    try {
+        ScanFiles(list, folder, ".tvnu");
+    } catch (...) {
+        // AddFile and RemoveFile go on using the list, so it is sorted again after a failed scan too.
+        list.SetSorted(true);
+        throw;
+    }
+    list.SetSorted(true);
+}
+
+} // namespace
 
 TViDat::TViDat(TCustomListBox* listBox, TNotifyEvent onChange, TComponent* window)
     : fListBox(listBox), fWindow(window) {
@@ -109,8 +130,7 @@
         if (fStale[std::size_t(index)]) {
             // The box has no rows to ask for while the list behind it is emptied and refilled.
             if (shown) fListBox->SetCount(0);
-            list->Clear();
-            ScanFiles(*list, Strings(index), ".tvnu");
+            RescanSorted(*list, Strings(index));
             fStale[std::size_t(index)] = false;
         }
         if (shown) fListBox->SetCount(list->Count());
